When solve() raises, a later getValue or getObjValue on a handle without an earlier solution claims that "solve() has not been called". That is false, and it hides the real cause from anyone who sees only the second error. These getters should instead say that the last solve() failed and give the reason, whether the solver threw or the model had already been ended. Messages for a handle that was never solved, what solve() itself throws, getStatus answering Unknown after a failure, and an earlier solution surviving a solve() refused for an ended model should stay as they are.

The trouble sits between solve() and CheckSolution. solve() sets cplex.solved to false and replaces the result with an empty SolveResult before it calls CbcRunner::Run, and it sets the flag back to true only when Run returns. When Run throws, the handle therefore looks exactly like one on which solve() was never called.

CheckSolution tests that flag first and answers every false value with "no solution, solve() has not been called". For a fresh handle this is right. After a run that threw it is wrong, and it sends the reader looking for a missing call instead of the exception that was raised a moment earlier.

The same false message appears by a second route. solve() calls CheckModel before the reset, so a handle whose model was ended before its first solve raises there and still has solved == false. A getter then denies that solve() was called, although it was called and refused.

Take a CoinError with class name ClpSimplex, method name primal and message "bad index". Today solve() throws "IloCplex::solve: ClpSimplex::primal: bad index", and a following getObjValue throws "IloCplex::getObjValue: no solution, solve() has not been called". With the new code solve() throws the same text, and getObjValue throws "IloCplex::getObjValue: no solution, the last solve() failed: IloCplex::solve: ClpSimplex::primal: bad index".

I have no need for a new field, because SolveResult already carries a status and a reason, and neither means anything to the getters while solved is false. A failed solve can leave IloCplex::Error in result.status and the exception's text in result.reason. Nothing that another file declares has to change for that.

The status matters as a mark separate from the text. Copying a string can itself fail, most likely when the solve has just died of std::bad_alloc. RecordFailure is noexcept, sets the status first and clears the reason if the copy throws, so the original exception still reaches the caller. The getter then says only "the last solve() failed", which is shorter but still true.

I could simply set solved to true after a failure and let the existing second branch of CheckSolution print the reason. That would make getStatus answer Error where it answers Unknown today, and callers can see that difference. The CPLEX kidney algorithm, for one, logs getStatus after its solve. I keep the flag false and put a comment on getStatus, since the stored status and the answered status now differ on purpose.

The choice of wording moves into WhyNoSolution, and CheckSolution keeps one condition and one throw. For a solved handle it returns result.reason, as the second branch does now. For an unsolved one it returns the old sentence unless the status is Error. The prefix ": no solution, " is shared, so both existing messages come out character for character as before.

In solve() I want one place that sees every exception. The translation of CoinError therefore goes into a small RunSolver function, and solve() wraps the model check, the reset and the run in a single try block. By the time its handlers run, a CoinError is already the IloException the caller will receive, so the recorded reason and the thrown message are the same text.

Other exceptions must still pass through unchanged, so both handlers end in a bare throw, which keeps the dynamic type. The std::exception handler records what(), and this covers IloException as well, since it derives from std::exception. The catch-all handler exists for anything else and records "unknown exception", because there is no text to take from it.

The model check needs care because it comes before the reset. If a handle holds an optimal solution with objective 11.0 and its model is then ended, solve() raises but getObjValue still returns 11.0 today. RecordFailure returns at once while cplex.solved is true, and that can only be so when the model check refused the solve. The 11.0 stays readable, and so do the row and column counts.

Repeated calls also come out right. A successful solve after a failed one starts from a fresh SolveResult, so neither the mark nor the old reason survives. A refused solve after a failed one finds solved still false and overwrites the reason, so the getter always speaks of the latest attempt. After a run that threw, getNrows and getNcols still give 0, because RecordFailure touches only the status and the reason.

The refused route is the easiest one to test, since it needs no broken solver. A test builds an IloCplex, ends the model, expects IloException from solve(), and checks that the message of getObjValue contains "the last solve() failed" followed by the text solve() threw. It should also check that getStatus is still Unknown.

Two more checks guard what must not move: a handle that was never solved keeps the old sentence, and a handle solved before its model was ended keeps its objective and status after the refused solve(). A test of a run that throws needs an input that makes Cbc or Clp raise, and which input does that reliably still has to be checked. Both routes end in the same RecordFailure call, so the refused one already exercises most of the new code.

@@ -2,13 +2,16 @@
  * Implements the solver handle, which holds a model, an optional log stream and a time limit, runs
  * CbcRunner on solve() and keeps the result for the getters. solve() clears the flag and the
  * result before running, so when Run throws, getStatus answers Unknown and no value can be read
- * until a later solve returns. CoinError from the solver side becomes IloException; other
- * exceptions pass through unchanged. Values and the objective can be read only while the last
+ * until a later solve returns; the value getters then say that the last solve() failed, and why.
+ * A solve() refused because the model was ended leaves an earlier solution readable. CoinError
+ * from the solver side becomes IloException; other exceptions pass through unchanged, and the
+ * text of either is kept for the getters. Values and the objective can be read only while the last
  * status is Optimal or Feasible.
  */
 #include "IloCplex.h"
 
 #include <cmath>
+#include <exception>
 
 #include "CbcRunner.h"
 #include "CoinError.hpp"
@@ -26,15 +29,28 @@
     return *cplex;
 }
 
+// Why the handle holds no solution, for the message of a getter.
+std::string WhyNoSolution(const concert::CplexData& cplex) {
+    // Once a run has returned, the reason it stored explains every status without a solution.
+    if (cplex.solved) {
+        return cplex.result.reason;
+    }
+    // Without a finished run, the status Error is the mark RecordFailure leaves; a handle that was
+    // never solved still has Unknown.
+    if (cplex.result.status != IloCplex::Error) {
+        return "solve() has not been called";
+    }
+    if (cplex.result.reason.empty()) {
+        return "the last solve() failed";
+    }
+    return "the last solve() failed: " + cplex.result.reason;
+}
+
 // The last solve's result, or an IloException saying why there is none.
 const concert::SolveResult& CheckSolution(const concert::CplexData& cplex, const char* what) {
-    // The solved flag is tested first so a never-solved handle gets its own message; after it, the
-    // reason stored by the last run explains every status without a solution.
-    if (!cplex.solved) {
-        throw IloException(std::string(what) + ": no solution, solve() has not been called");
-    }
-    if (cplex.result.status != IloCplex::Optimal && cplex.result.status != IloCplex::Feasible) {
-        throw IloException(std::string(what) + ": no solution, " + cplex.result.reason);
+    const IloCplex::Status status = cplex.result.status;
+    if (!cplex.solved || (status != IloCplex::Optimal && status != IloCplex::Feasible)) {
+        throw IloException(std::string(what) + ": no solution, " + WhyNoSolution(cplex));
     }
     return cplex.result;
 }
@@ -43,6 +59,31 @@
 // handle then stores null, which Run takes for no log.
 bool IsNullStream(const std::ostream& out) {
     return out.rdbuf() == nullptr || dynamic_cast<concert::NullBuffer*>(out.rdbuf()) != nullptr;
+}
+
+// Runs the solver on the model; a CoinError comes out as an IloException.
+concert::SolveResult RunSolver(const concert::CplexData& cplex, const concert::ModelData& model) {
+    try {
+        return CbcRunner::Run(*model.env, model, cplex.out, cplex.timeLimit);
+    } catch (const CoinError& e) {
+        throw IloException("IloCplex::solve: " + e.className() + "::" + e.methodName() + ": " + e.message());
+    }
+}
+
+// Keeps the reason of a solve() that raised, for WhyNoSolution. Called while that exception is on
+// its way to the caller, so it must not throw one of its own.
+void RecordFailure(concert::CplexData& cplex, const char* reason) noexcept {
+    // Still solved: the model was refused before the reset, and the earlier solution stays.
+    if (cplex.solved) {
+        return;
+    }
+    cplex.result.status = IloCplex::Error;
+    try {
+        cplex.result.reason = reason;
+    } catch (const std::exception&) {
+        // No memory for the text; the status alone still tells that the solve failed.
+        cplex.result.reason.clear();
+    }
 }
 
 }  // namespace
@@ -81,20 +122,26 @@
 
 bool IloCplex::solve() {
     concert::CplexData& cplex = CheckCplex(impl_, "IloCplex::solve");
-    // The model is checked again here, since it may have been ended after the solver was built.
-    const concert::ModelData& model = concert::CheckModel(cplex.model, "IloCplex::solve");
-    // Reset before the run so that an exception leaves no stale solution readable.
-    cplex.solved = false;
-    cplex.result = concert::SolveResult();
     try {
-        cplex.result = CbcRunner::Run(*model.env, model, cplex.out, cplex.timeLimit);
-    } catch (const CoinError& e) {
-        throw IloException("IloCplex::solve: " + e.className() + "::" + e.methodName() + ": " + e.message());
-    }
-    cplex.solved = true;
+        // The model is checked again here, since it may have been ended after the solver was built.
+        const concert::ModelData& model = concert::CheckModel(cplex.model, "IloCplex::solve");
+        // Reset before the run so that an exception leaves no stale solution readable.
+        cplex.solved = false;
+        cplex.result = concert::SolveResult();
+        cplex.result = RunSolver(cplex, model);
+        cplex.solved = true;
+    } catch (const std::exception& e) {
+        RecordFailure(cplex, e.what());
+        throw;
+    } catch (...) {
+        RecordFailure(cplex, "unknown exception");
+        throw;
+    }
     return cplex.result.status == Optimal || cplex.result.status == Feasible;
 }
 
+// The stored status counts only once a run has returned; after a failed solve() it is the mark
+// of RecordFailure, and the answer is Unknown.
 IloCplex::Status IloCplex::getStatus() const {
     const concert::CplexData& cplex = CheckCplex(impl_, "IloCplex::getStatus");
     return cplex.solved ? cplex.result.status : Unknown;
@@ -122,7 +169,8 @@
 }
 
 // getNrows and getNcols read the last result without CheckSolution, so they answer whatever the
-// status, and give 0 before any solve or after a run that threw.
+// status, and give 0 before any solve or after a run that threw. RecordFailure leaves both counts
+// alone, so a solve() refused before its run keeps those of the earlier one.
 IloInt IloCplex::getNrows() const { return CheckCplex(impl_, "IloCplex::getNrows").result.rows; }
 
 IloInt IloCplex::getNcols() const { return CheckCplex(impl_, "IloCplex::getNcols").result.columns; }
